When Get Area or Find Edge ends with a run-time error, the record can be left misleading. If painting a row fails partway, leaf pixels not yet tallied are reported as non-leaf, so counts, sums and the leaf histogram are wrong for that row. A channel outside 1..3 is refused only after the previous leaf results have been wiped.

After a painting error, the failing row should be counted in full in the right classes. A bad channel should raise the same range error before earlier results are lost, even when the picture can no longer be opened.

I start from what the record is supposed to hold after a pass that fails. The comment above the `AtScopeEnd` in `Segment` says that counts and sums of the rows read stay in the record, whatever ends the walk. So the numbers left behind by an error are meant to be usable, and I check whether they really are.

The non-leaf class is not tallied by itself. It is the sums of all pixels minus the sums of the leaf pixels, and that only works if both sides cover the same pixels. In the row action, `segmentSums_` takes the row as a whole first. The leaf tally is filled bit by bit while the row is being painted, because each run of leaf pixels is counted where the walk finds its end.

Between two rows the two sides agree. Inside a row they do not, and the painting calls sit exactly there: `FillSpan` in `GetAreaPixels` and `SetPixel` in `FindEdgePixels`. If one of them raises, the leaf runs further right never reach `leaf`, although the row's totals already include them. The subtraction then puts those leaf pixels into the non-leaf class without any sign that something is off.

A small row shows it. Take Get Area with threshold 100 and six pixels whose channel values are 200, 50, 210, 40, 45 and 220, and let the second `FillSpan`, the one for the pixel with value 210, raise. At present only the run holding 50 has been counted, so the row contributes one leaf pixel and five non-leaf pixels, and the non-leaf sum for that channel becomes 715. The correct split is three and three, with a leaf sum of 135 and a non-leaf sum of 630.

Find Edge is slightly worse with the same row. The run holding 50 ends at the pixel with value 210, and there `SetPixel` is called before `CountRun`. If that call raises, the run just passed is lost too, so the row contributes no leaf pixels and six non-leaf ones. Which errors the canvas can actually raise still has to be checked, but the walk should not depend on the canvas never failing when the comment promises otherwise.

The simplest idea is to move the summing of the row behind the painting. That only turns the error around: the runs counted before the failure would then be in the leaf tally but not in the totals, and an unsigned difference could even wrap. Counting all leaf pixels in a separate loop before painting would be correct, but it would examine every row twice in every successful pass, and this code clearly takes trouble to walk a row quickly.

So I want the extra work to happen only when a row is abandoned. I considered the existing `AtScopeEnd` with a lambda in each row function. It would have to capture the loop variables by reference and work out from `leftNonLeaf` and `leafFrom` where counting had stopped, with different logic in the two functions. A small class, `LeafRowCount`, states the rule once: it remembers the first pixel whose counting is still open, and its destructor counts the leaf runs from there to the end of the row.

The walks hand each run to `Count`, which passes it to `CountRun` and moves the remembered position to the end of the run. After a complete walk they call `Finish`, so the destructor finds nothing left and only calls `EndRow`. Without `Finish`, a row that ends in a long stretch of paper would have that stretch scanned a second time on every normal Find Edge pass. `EndRow` is therefore still called once per row, now after a failed row as well.

The remembered position is correct at each place where painting can raise. In Get Area it is the end of the last leaf run, so the destructor rescans the paper that was about to be filled and goes on from there. In Find Edge a failure at the start of a run, inside it or at its end leaves the position at or before the start of that run, because `Count` comes after the painting. No run is counted twice and none is skipped. An empty run is harmless, since Get Area already passes a length of zero to `CountRun` when a row ends in paper.

The order of unwinding matters as well. The row object belongs to the row function, while the object that stores the tallies belongs to the block around the walk in `Segment`. The row is therefore completed first and the record is filled afterwards. In the example the new lines give three leaf and three non-leaf pixels for both modes, with the sums 135 and 630. The error itself travels on unchanged, and the picture stays as far painted as it was.

The destructor runs during unwinding, so it must not throw. It only compares bytes and calls `CountRun` and `EndRow`, which probably do nothing but increment and fold counters. The storing at the end of the walk already relies on similar tally work inside a destructor, so I am not adding a new kind of risk.

The other weakness is the check of `Channel`. It stands after `LeafCount` has been set to 0 and after `SelectThreshold` has been given the unchecked value. Suppose the histogram is valid, an earlier pass left a `LeafCount` of 5000, and `Channel` is 4. Today the caller gets `RangeError` and a count of 0. With the check placed ahead of the reset, the caller gets the same `RangeError` and the 5000 is still there.

I place the check right after the histogram step rather than at the very top, so a file whose histogram cannot be built still gives false, as it does now. One result does change: with a valid histogram, a bad channel and a picture that no longer opens, the call returns false today and will raise `RangeError`. I think that is right, because the channel is wrong whatever the file does, and it has to be part of the request since a caller can notice it. `PixelByteOf(Channel)` stays where it is and still sees only a checked value.

Tests should pin down both parts. For the channel, run a successful pass, set `Channel` to 0 and then to 4, and expect `RangeError` with the earlier counts, means and leaf histogram intact, plus the case where the file has been removed in between. For painting, a canvas that raises at a chosen call is needed, and the check is that `LeafCount` and `NonLeafCount` match the true split of the rows read, for both modes and for both 3-byte and 4-byte pixels. A normal pass should give the same numbers as before, including a row that ends inside a leaf run.

@@ -2,6 +2,9 @@
 // channel Channel at most Threshold) or non-leaf, gathers counts, sums and the
 // leaf histogram, and marks the picture: Get Area paints non-leaf pixels white,
 // Find Edge paints the non-leaf side of every leaf boundary in EdgeColour.
+//
+// When a run-time error ends the walk, the record holds the counts and sums of
+// the rows read so far, each of them whole and split correctly into the classes.
 
 #include <cstring>
 
@@ -13,6 +16,54 @@
 
 // Counts of the non-leaf class are not tallied pixel by pixel: the row sums of
 // all pixels minus those of the leaf pixels give the same whole numbers.
+
+// Takes the leaf pixels of one row into the tally, run by run. The sums of all
+// pixels hold a row whole before it is painted, so the leaf tally has to end up
+// with the whole row too: leaf pixels missing from it would pass for non-leaf.
+// When painting raises in the middle of a row, the destructor counts the leaf
+// pixels that the walk has not handed over yet.
+template <int Bytes>
+class LeafRowCount {
+ public:
+  LeafRowCount(LevelTally& leaf, const uint8_t* first, int pixels, int channelByte, uint8_t threshold)
+      : leaf_(leaf),
+        uncounted_(first),
+        end_(first + static_cast<std::ptrdiff_t>(pixels) * Bytes),
+        channelByte_(channelByte),
+        threshold_(threshold) {}
+  ~LeafRowCount() {
+    while (uncounted_ != end_) {
+      const uint8_t* from = uncounted_;
+      while (from != end_ && !IsLeaf(from)) from += Bytes;
+      const uint8_t* to = from;
+      while (to != end_ && IsLeaf(to)) to += Bytes;
+      Count(from, to);
+    }
+    leaf_.EndRow();
+  }
+  LeafRowCount(const LeafRowCount&) = delete;
+  LeafRowCount& operator=(const LeafRowCount&) = delete;
+
+  // Counts the run of leaf pixels from `from` up to, not including, `to`. The
+  // runs come from left to right, and none is left out.
+  void Count(const uint8_t* from, const uint8_t* to) {
+    leaf_.CountRun<Bytes>(from, static_cast<int>((to - from) / Bytes));
+    uncounted_ = to;
+  }
+
+  // The walk has reached the end of the row and handed over every run, so the
+  // destructor need not look at the paper behind the last one again.
+  void Finish() { uncounted_ = end_; }
+
+ private:
+  bool IsLeaf(const uint8_t* pixel) const { return pixel[channelByte_] <= threshold_; }
+
+  LevelTally& leaf_;
+  const uint8_t* uncounted_;  // the leaf pixels before this one are in the tally
+  const uint8_t* const end_;
+  const int channelByte_;
+  const uint8_t threshold_;
+};
 
 // Get Area marks runs of non-leaf pixels. Every byte of the row is first
 // compared with the threshold (a loop the compiler vectorises); the walk then
@@ -43,6 +94,8 @@
   };
   auto isLeaf = [&](int i) { return flags[static_cast<std::ptrdiff_t>(i) * Bytes + channelByte] != 0; };
 
+  LeafRowCount<Bytes> leafRow(leaf, first, n, channelByte, threshold);
+  auto pixelAt = [&](int i) { return first + static_cast<std::ptrdiff_t>(i) * Bytes; };
   int i = 0;
   while (i < n) {
     const int paperFrom = i;
@@ -51,9 +104,9 @@
     if (i > paperFrom) canvas.FillSpan(y, left + paperFrom, left + i - 1, kWhite);
     const int leafFrom = i;
     while (i < n && isLeaf(i)) ++i;
-    leaf.CountRun<Bytes>(first + static_cast<std::ptrdiff_t>(leafFrom) * Bytes, i - leafFrom);
-  }
-  leaf.EndRow();
+    leafRow.Count(pixelAt(leafFrom), pixelAt(i));
+  }
+  leafRow.Finish();
 }
 
 // belowNonLeaf[x]: the pixel of column x in the row below was non-leaf (or no
@@ -63,6 +116,7 @@
                     int pictureHeight, int left, int right, int channelByte, uint8_t threshold) {
   const uint8_t* p = row + static_cast<std::ptrdiff_t>(left) * Bytes;
   const uint8_t* leafFrom = p;  // first pixel of the current run of leaf pixels
+  LeafRowCount<Bytes> leafRow(leaf, p, right - left + 1, channelByte, threshold);
   bool leftNonLeaf = true;
   for (int x = left; x <= right; ++x, p += Bytes) {
     if (p[channelByte] <= threshold) {
@@ -79,14 +133,14 @@
       canvas.SetPixel(x, y, kEdgeColour);
       leftNonLeaf = true;
       belowNonLeaf[x] = true;
-      leaf.CountRun<Bytes>(leafFrom, static_cast<int>((p - leafFrom) / Bytes));
+      leafRow.Count(leafFrom, p);
     } else if (!belowNonLeaf[x]) {
       canvas.SetPixel(x, y, kEdgeColour);
       belowNonLeaf[x] = true;
     }
   }
-  if (!leftNonLeaf) leaf.CountRun<Bytes>(leafFrom, static_cast<int>((p - leafFrom) / Bytes));
-  leaf.EndRow();
+  if (!leftNonLeaf) leafRow.Count(leafFrom, p);
+  leafRow.Finish();
 }
 
 }  // namespace
@@ -106,6 +160,11 @@
 
 bool LeafAnalysis::Segment(const std::string& FileName) {
   if (!HistValid && !BuildHistogram(FileName)) return false;
+  // A channel outside 1..3 is a range error, as PixelValue gives it. It is
+  // raised here, before the results of an earlier pass are cleared and before
+  // the file is opened; the walk below picks the channel's byte without a check
+  // of its own.
+  if (Channel < kChannelRed || Channel > kChannelBlue) throw RangeError();
   LeafCount = 0;
   NonLeafCount = 0;
   if (!OpenBitmap(FileName)) return false;
@@ -118,20 +177,20 @@
   SelectThreshold(Channel);
 
   const PassRegion region = ClippedRegion();
-  // A channel outside 1..3 is a range error, as PixelValue gives it; the walk
-  // below picks the channel's byte without a check of its own.
-  if (Channel < kChannelRed || Channel > kChannelBlue) throw RangeError();
   const int channelByte = PixelByteOf(Channel);
   const int height = PictureHeight();
   leafTally_.Clear();
   segmentSums_.Clear();
   bool complete;
   {
-    // Counts and sums of the rows read stay in the record, whatever ends the walk.
+    // Counts and sums of the rows read stay in the record, whatever ends the
+    // walk; a row that painting leaves half done is among them, counted whole.
     AtScopeEnd store([this] { FlushSegmentTallies(); });
     const uint8_t* row = RowBuffer.data();
     const bool fourBytes = PixelBytes == 4;
     complete = WalkRows(region, [&](int y) {
+      // The sums take the whole row before it is painted; the leaf tally gets
+      // the whole row as well, even when painting raises (see LeafRowCount).
       if (fourBytes)
         segmentSums_.AddRow<4>(row, region.left, region.right);
       else
